`sequencesToResend` treats sequence number 0 as the oldest number, which is wrong for a 16-bit counter that wraps. Until the first sync, while the latency is 0, it drops missing numbers from 32768 up as too late, so they are never requested. After a wrap, if more ranges are due than fit, the newest get the places and the oldest wait, although they are closest to being cut off. The cut-off log line can also name the wrong first number. Before a sync nothing should be cut off as too late, and older numbers should take precedence. Returned ranges must stay in ascending order.

Both faults in `sequencesToResend` come from the same assumption, that number 0 is the oldest point. Sequence numbers live on a 16-bit circle, and `topBitSet` exists so that differences can be judged across the wrap. Two decisions ignore that circle: the fallback value of `cutoff`, and the word at which the walk over `mListed` begins.

The first fault concerns the time before any sync, when the latency is 0. `cutoff` then becomes the constant 0, and a number `s` is cut off when the top bit of `s - cutoff` is set. With a cutoff of 0 that condition simply means `s` is 32768 or higher. So a stream whose numbers happen to lie in the upper half loses its early missing packets for good, because the branch also calls `markSequenceNumberReceived` and takes them off the list.

An example shows it. The latency is 0, the current number is 40000 and 39998 is missing. At present `s - cutoff` is 39998, its top bit is set, and the number is dropped as cut off against a cutoff of 0. It is only two packets behind, and nothing says it is too late. With the cutoff test skipped while the latency is 0, 39998 goes on to the checks that follow and can be requested.

I considered keeping a cutoff before the sync and placing it 32767 numbers behind the current one. That would avoid the extra flag, but listed numbers after the current one would then also satisfy the cutoff test and be logged as cut off, with a cutoff that the sender's timing never gave. A `hasCutoff` flag says what is meant: until a sync there is no limit. For a latency other than 0, `cutoff` is still `current - latency`, so those decisions stay as they are.

The second fault is the order of the walk. It starts at word 0, and once the table of ranges is full, a further number is put back to wait for the next round. Without a wrap this is right, because low numbers are the old ones. After a wrap the low numbers are the newest, and the numbers just below 65536, which have the least time left, reach the table last.

Take a latency of 250 and a current number of 200, which gives a cutoff of 65486. Suppose every second number from 65490 to 65534 is missing, 23 in all, and every second number from 0 to 198, another 100, and none has been requested yet. The table holds 64 ranges, so today it is filled by 0 to 126 and all 23 older numbers wait. Number 65490 is 246 behind and falls before the cutoff as soon as the current number reaches 205. Walking the older half first gives those 23 their places and leaves 41 for 0 to 80.

The starting point can be found without a search. The numbers in reach are the current one and the 32767 before it. If the current number is in the lower half, any upper-half number in reach comes from before the wrap, so the walk should begin at the middle word. If it is in the upper half, the reach does not extend past 0, and word 0 is already right. Starting at the word of the cutoff would be another option, but before a sync there is no cutoff, and that word could hold numbers from both sides of the limit.

The order of the result must not change as a side effect. I remember how many ranges are filled when the walk comes to word 0, and rotate the filled part at the end so that the ranges after the wrap come first again. If everything due fits, a synced session gets the same ranges in the same order as now. `extending` also has to be cleared at word 0, because 65535 is now followed by 0 in the walk and the two must not join into one range. `std::rotate` works in place, which suits a function that runs on the audio thread, and it needs `<algorithm>`.

The cut-off log line benefits from the same order, because `firstCut` is the first number the walk meets. With a latency of 250, a current number of 252 and 65534, 65535, 0 and 1 listed, the cutoff is 2 and all four are cut off. Today the line says they start from 0; with the older half walked first it says 65534. The wording stays the same.

Tests should pin down the 40000 case with latency 0, including that it logs no cut-off. They should also cover the example with 123 missing numbers, checking both which 64 ranges come back and that they are ascending, and a small gap across the wrap that still yields separate ranges for 65535 and 0. The four cut-off numbers above make a good check of the log line.

@@ -1,11 +1,14 @@
 /*
  * Tracks missing packets in a bitmap with a running count, and keeps beside each number the
  * current number at its last request. Gaps set bits, arrivals clear them, and `sequencesToResend`
- * walks the whole table to pick what is due. The current number must be brought up to date before
- * that walk: ages are measured from it, and listed numbers after it are dropped.
+ * walks the whole table to pick what is due. The numbers are a circle, so 0 is not the oldest:
+ * the walk starts in the half that holds the oldest numbers in reach, as they have the least time
+ * left. The current number must be brought up to date before that walk: ages are measured from it,
+ * and listed numbers after it are dropped.
  */
 #include "dezovurodarazar/SVSRTPResendManager.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -14,6 +17,15 @@
 inline bool topBitSet(uint16_t value)
 {
     return (value & 0x8000) != 0;
+}
+
+// The word of the bitmap to start from so that the numbers in reach (the current one and the 32767
+// before it) come oldest first. With the current number in the lower half, those in the upper half
+// are from before the wrap, so they are the older ones. With it in the upper half, the reach ends
+// before 0 and the table is in order as it stands.
+inline size_t oldestWord(uint16_t current, size_t wordCount)
+{
+    return topBitSet(current) ? 0 : wordCount / 2;
 }
 } // namespace
 
@@ -59,12 +71,22 @@
 {
     const int latency = mSequenceNumberLatency.load(std::memory_order_relaxed);
     const uint16_t current = mCurSeqNum;
-    const uint16_t cutoff = latency != 0 ? uint16_t(current - latency) : 0;
+    // Until the first sync the latency is 0 and nothing is known to be too late.
+    const bool hasCutoff = latency != 0;
+    const auto cutoff = uint16_t(current - latency);
     size_t rangeCount = 0;
+    size_t beforeWrapCount = 0; // ranges filled before the walk came round to number 0
     size_t cutCount = 0;
     uint16_t firstCut = 0;
     bool extending = false; // whether the last number asked for was the one before this
-    for (size_t word = 0; word < mListed.size() && mCount > 0; ++word) {
+    const size_t firstWord = oldestWord(current, mListed.size());
+    for (size_t step = 0; step < mListed.size() && mCount > 0; ++step) {
+        const size_t word = (firstWord + step) % mListed.size();
+        if (word == 0) {
+            // The walk may come here from 65535, and a range must not run on across the wrap.
+            beforeWrapCount = rangeCount;
+            extending = false;
+        }
         // A copy, so clearing bits in `mListed` during the walk does not disturb it.
         uint64_t bits = mListed[word];
         if (bits == 0) {
@@ -78,7 +100,7 @@
             }
             const auto s = uint16_t(word * 64 + bit);
             bool ask = false;
-            if (topBitSet(uint16_t(s - cutoff))) {
+            if (hasCutoff && topBitSet(uint16_t(s - cutoff))) {
                 if (cutCount++ == 0)
                     firstCut = s;
                 markSequenceNumberReceived(s);
@@ -108,11 +130,14 @@
                 extending = true;
                 continue;
             } else {
-                // No room for another range: ask for it next time round.
+                // No room for another range: ask for it next time round. The older numbers had
+                // their turn first, so what waits is what has the most time left.
                 mLastResent[s] = s;
             }
         }
     }
+    // The ranges are given in ascending order, so those from after the wrap go to the front.
+    std::rotate(ranges.data(), ranges.data() + beforeWrapCount, ranges.data() + rangeCount);
     // One line for all that was cut off: a long gap (a sender that jumped ahead) must not cost
     // the audio thread a line a number.
     if (cutCount > 0 && mLog && (!mIsLogging || mIsLogging()))
